The tests for the exception box and the timer spell out the same steps by hand again and again: find the box, read its text, click OK, sometimes wait for it to go, or start a clock, wait for a tick and check the time. The copies have drifted. Some tests leave without waiting for their box to be destroyed, one reads the caption without first checking that a box exists, and one accepts a reopened box whatever its text. Write each sequence once, with the existing checks and time limits kept, so that a missing box or tick fails cleanly in the test concerned.

The exception box tests all end in the same way. They get the box from ExceptionBox(), compare something on it, and pass it to closeBox, which clicks OK and does nothing more. What happens around that click is left to each test, and the tests do not agree. The timer test has a similar habit: three times it pairs a QElapsedTimer with QTRY_COMPARE_WITH_TIMEOUT on ticks and then checks the elapsed time.

The first difference is the wait after the click. The burst test and the test with three messages hold a QPointer and poll until the box is destroyed, and the first test polls until ExceptionBox() is null. The tests for a std::runtime_error, for the caption and for a failing timer handler click and return at once. Whatever the display still has to do about the closed box is then left to the teardown, which those tests probably never meant to exercise.

The second difference is how a missing box is treated. The caption test calls windowTitle() on ExceptionBox() directly after ShowException. If a regression stopped the box from opening, that would be a call through a null pointer, and the whole test program could die instead of reporting one failed test. The other tests do a QVERIFY first.

The third difference is in the burst test. After the first box has gone it reports "Connection refused" again, but then only verifies that some box exists. A box with the wrong text would pass. Since the display adds a full stop to the message, the text to expect is "Connection refused.", and nothing prevents the test from saying so.

I want one member function that does the whole job: take the current box, remember its text, click OK, wait for destruction and return the text. A test then writes a single QCOMPARE between dismissBox() and the expected text. With closeBox folded into it, no test can click OK and forget the rest.

Returning the text is a deliberate choice over putting QVERIFY and QCOMPARE inside a void helper. Those macros return from the function they stand in, so a failure in a helper would leave only the helper, and the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). With a returned value the comparison stays in the test, and so does the reported line. A null string stands for both failures, no box at all and a box that outlives the wait. No expected text here is empty, so neither case can pass.

For the wait I use QTest::qWaitFor with its default limit of five seconds, because QTRY_VERIFY contains a bare return and cannot be used in a function that returns a QString. The predicate looks at a QPointer to the box, so it waits for deletion and not merely for the box to be hidden, as the burst test does now. The text has to be copied before the click, since the box may no longer exist after the wait.

Take the std::runtime_error with the message "plain failure". At present the test sees a box, compares its text with "plain failure.", clicks and returns with no wait. With the new function the same input yields "plain failure." after the box has been destroyed. If the box never appeared, the present QVERIFY would stop the test; the new comparison would stop it too, showing an empty text against the expected one.

The test with three messages needs some care, because it makes a point of not waiting for the next box. dismissBox() keeps that property: it waits only for the box it has clicked, and it returns a null string at once when there is no box at the start. The loop therefore still demands that "two" already has its box by the time the one for "one" is destroyed. I keep that reason in the comment above the loop, since the absence of a wait is now less obvious from the loop itself.

The first test also inspects the caption, icon, text format and modality, so it keeps its local box pointer for those checks. Its text comparison moves to the end, where the dismissal supplies the text. A plain QVERIFY that ExceptionBox() is null can follow, because box_ is a QPointer and the box it pointed to has been destroyed by then. The caption test gains a QVERIFY before windowTitle(), and it now also checks "boom." as the text.

For the timer, the shared part is starting a clock, waiting up to 2000 ms for ticks to become 1, and reading the clock. I put that into msToFirstTick, which returns the milliseconds or -1 when the wait runs out. It does not reset ticks itself. The middle phase clears the counter before its pause of 120 ms, and a reset inside the function would hide a tick that came during that pause. The clock now starts just after SetInterval or SetEnabled returns instead of around the call, a difference far smaller than the margins.

The value -1 suits the lower bounds: a timer that never fires gives -1, which fails the requirement of at least 150. It is a trap for the upper bound, because -1 is also less than 150, and a timer that had stopped altogether would look like one whose period went on. The middle phase therefore checks first that the result is not negative. In a healthy run about 80 ms of the 200 ms period remain, which passes both checks. A restarted period gives about 200 and fails with "the period was restarted", as it does today.

For the lower bounds I use QCOMPARE_GE rather than QVERIFY, because it prints the measured value, and a failure that shows -1 tells a missing tick from an early one. It belongs to the same family of macros as QCOMPARE_NE, which the main form test probably already relies on, so it should ask for no newer Qt. The sequence of the three phases, the pauses of 120 and 400 ms and the limits of 150 ms stay as they are.

The class comment also needs mending. It tells tests that depend on the box being gone to let the event loop run themselves, and that duty moves into the shared function. Since these are tests themselves, the proof is that they all still pass. It is also worth breaking the display once by hand, so that no box opens, to check that the caption test then reports a failure instead of crashing.

@@ -17,16 +17,35 @@
 // Runs a TApplication and the platform's timers, modal dialogs and forms against the live Qt event
 // loop. init() builds a new TApplication for each test and cleanup() deletes it, so a title set by
 // one test does not reach the next. Errors come in through Guarded, a timer handler or
-// ShowException and come out as a message box, which the tests read through ExceptionBox() and
-// dismiss with a click on OK. Tests that depend on the box being gone must let the event loop run
-// before they look again.
+// ShowException and come out as a message box, which the tests inspect through ExceptionBox() and
+// close with dismissBox(). That call lets the event loop run until the box is gone, so a test can
+// look again straight after it.
 class TestApplication : public QObject {
     Q_OBJECT
     TApplication* application = nullptr;
 
-    // Goes through the OK button as a user would. The box must exist and have an OK button, since
-    // button() returns null for one that is absent.
-    static void closeBox(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+    // Reads the text of the box on display, clicks OK as a user would and waits until the box has
+    // been destroyed. Returns a null string when no box is up or when the box outlives the wait, so
+    // that comparing the result with the expected text fails in the calling test. The box must have
+    // an OK button, since button() returns null for one that is absent.
+    QString dismissBox() {
+        // QPointer turns null when the box is destroyed, so the wait is for its deletion and not
+        // merely for it to be hidden.
+        const QPointer<QMessageBox> box = application->ExceptionBox();
+        if (!box)
+            return QString();
+        const QString text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return box.isNull(); }) ? text : QString();
+    }
+
+    // Waits up to 2000 ms, which leaves room for a slow machine, until ticks is 1. Returns the
+    // milliseconds that took, or -1 when the wait ran out. The caller resets ticks beforehand.
+    static qint64 msToFirstTick(const int& ticks) {
+        QElapsedTimer clock;
+        clock.start();
+        return QTest::qWaitFor([&] { return ticks == 1; }, 2000) ? clock.elapsed() : -1;
+    }
 
 private slots:
     void init() {
@@ -45,27 +64,22 @@
         QMessageBox* box = application->ExceptionBox();
         QVERIFY(box);
         QVERIFY(box->isVisible());
-        // The display adds the full stop; the thrown message has none.
-        QCOMPARE(box->text(), QStringLiteral("'x' is not a valid integer value."));
         QCOMPARE(box->windowTitle(), QStringLiteral("Tarvil"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         // Plain text keeps anything resembling markup in an error message from being rendered.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        // Opened without a nested loop: we are back here with the box up.
-        closeBox(box);
-        // The pointer may clear only after the click has returned, so this polls while events are
-        // processed.
-        QTRY_VERIFY(!application->ExceptionBox());
+        // Opened without a nested loop: we are back here with the box up. The display adds the full
+        // stop; the thrown message has none.
+        QCOMPARE(dismissBox(), QStringLiteral("'x' is not a valid integer value."));
+        QVERIFY(!application->ExceptionBox());
     }
 
     void standardExceptionsAreReportedToo() {
         // An exception thrown as a plain std::runtime_error takes the same route, with its what()
         // text shown and the full stop added.
         Guarded([] { throw std::runtime_error("plain failure"); });
-        QVERIFY(application->ExceptionBox());
-        QCOMPARE(application->ExceptionBox()->text(), QStringLiteral("plain failure."));
-        closeBox(application->ExceptionBox());
+        QCOMPARE(dismissBox(), QStringLiteral("plain failure."));
     }
 
     void captionIsTheFirst63CharactersOfTheTitle() {
@@ -73,8 +87,9 @@
         // reach the cut.
         application->SetTitle(QString(70, QLatin1Char('T')));
         application->ShowException(QStringLiteral("boom"));
+        QVERIFY(application->ExceptionBox());
         QCOMPARE(application->ExceptionBox()->windowTitle(), QString(63, QLatin1Char('T')));
-        closeBox(application->ExceptionBox());
+        QCOMPARE(dismissBox(), QStringLiteral("boom."));
     }
 
     void burstOfIdenticalErrorsOpensOneBox() {
@@ -84,16 +99,11 @@
             application->ShowException(QStringLiteral("Connection refused"));
         QVERIFY(application->ExceptionBox());
         QVERIFY(application->PendingExceptions().isEmpty());
-        // QPointer turns null when the box is destroyed, so the wait below is for its deletion and
-        // not merely for it to be hidden.
-        QPointer<QMessageBox> first = application->ExceptionBox();
-        closeBox(first);
-        QTRY_VERIFY(!first);
+        QCOMPARE(dismissBox(), QStringLiteral("Connection refused."));
         QVERIFY(!application->ExceptionBox());
         // Once the box has gone, the same message shows again.
         application->ShowException(QStringLiteral("Connection refused"));
-        QVERIFY(application->ExceptionBox());
-        closeBox(application->ExceptionBox());
+        QCOMPARE(dismissBox(), QStringLiteral("Connection refused."));
     }
 
     void differentErrorsShowOneAfterAnother() {
@@ -104,15 +114,10 @@
         // "one" is on display and so not in the list. The second "two" matches a waiting message,
         // which leaves two entries in order of arrival.
         QCOMPARE(application->PendingExceptions(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
-        for (const QString& m : messages) {
-            QPointer<QMessageBox> box = application->ExceptionBox();
-            // There is no wait here: by the time the previous box has been destroyed, the next
-            // message must already have its own.
-            QVERIFY(box);
-            QCOMPARE(box->text(), m + QLatin1Char('.'));
-            closeBox(box);
-            QTRY_VERIFY(!box);
-        }
+        // dismissBox() does not wait for a box to appear: by the time the previous box has been
+        // destroyed, the next message must already have its own.
+        for (const QString& m : messages)
+            QCOMPARE(dismissBox(), m + QLatin1Char('.'));
         QVERIFY(!application->ExceptionBox());
     }
 
@@ -128,22 +133,19 @@
             ++ticks;
         };
         timer.SetInterval(200);
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
-        // The interval is 200 ms; the lower bound of 150 leaves room for timer inaccuracy, and the
-        // 2000 ms limit above for a slow machine.
-        QVERIFY(clock.elapsed() >= 150);
+        // The interval is 200 ms; the lower bound of 150 leaves room for timer inaccuracy.
+        QCOMPARE_GE(msToFirstTick(ticks), 150);
 
         // Enabling an enabled timer changes nothing: the period goes on.
         ticks = 0;
         // After 120 ms of a 200 ms period about 80 ms remain. A restarted period would need about
         // 200 ms and miss the 150 ms limit below.
         QTest::qWait(120);
-        clock.restart();
         timer.SetEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
-        QVERIFY2(clock.elapsed() < 150, "the period was restarted");
+        const qint64 remaining = msToFirstTick(ticks);
+        // Checked on its own, since the -1 for a missing tick would pass the upper limit.
+        QCOMPARE_GE(remaining, 0);
+        QVERIFY2(remaining < 150, "the period was restarted");
 
         // A disabled timer never ticks; enabling it starts a fresh period.
         timer.SetEnabled(false);
@@ -151,10 +153,8 @@
         // Two full periods, so a timer still running would have ticked.
         QTest::qWait(400);
         QCOMPARE(ticks, 0);
-        clock.restart();
         timer.SetEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
-        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE_GE(msToFirstTick(ticks), 150);
     }
 
     void timerHandlerErrorsGoToTheDisplay() {
@@ -166,8 +166,7 @@
             throw EInvalidOperation(QStringLiteral("tick failed"));
         };
         QTRY_VERIFY(application->ExceptionBox());
-        QCOMPARE(application->ExceptionBox()->text(), QStringLiteral("tick failed."));
-        closeBox(application->ExceptionBox());
+        QCOMPARE(dismissBox(), QStringLiteral("tick failed."));
     }
 
     void showModalRefusesAVisibleWindow() {
